Uninstalling runs from a copy of the launcher in the temporary folder. When such a copy isn't deleted after its uninstall, for instance because Windows shuts down first, it stays there for good, and a later uninstall pays no attention to it. Starting an uninstall from a temporary copy should also clear out leftover copies more than a day old, without disturbing recent copies or similarly named files.

StartTempCopy finds the temporary folder, takes the path from TempCopyPath and copies the launcher there. It never looks at what earlier uninstalls left in that folder. The main window calls ScheduleSelfDelete when it runs as a temporary copy, but that is a single delayed attempt. If the user logs off or the attempt fails, the executable probably stays. A later uninstall normally has another process id, so it writes another file beside the old one instead of replacing it.

StartTempCopy is the right place for the cleanup, because it already holds the folder in temp and runs only when an uninstall is about to need a copy. Making the self-deletion retry would be the other option, but it can't help once the session has ended, and it does nothing for copies that are already there. I run the cleanup before CopyFileW, so it can't touch the copy this call is about to make. A failed cleanup is ignored, since a leftover file is no reason to refuse an uninstall.

The age check protects another launcher that has made its copy but not started it yet. Windows refuses to delete an executable that is running, but in that short gap nothing holds the file. One day is far longer than the gap. The age has to come from the creation time: CopyFileW carries the source's last write time over, so a copy made a second ago from an old launcher would look old by that measure. I add the day to the creation time instead of subtracting the two times, so a creation time in the future doesn't wrap around and count as old.

The search pattern alone is too loose, because Windows matches it in any letter case and also against short names. The name is therefore checked again: the exact prefix, at least one digit, then exactly ".exe". Take a "Tolvarin-uninstall-4312.exe" created three days ago. Today StartTempCopy leaves it alone unless the new copy happens to get the same name; with the cleanup, it is deleted before the new copy is written. A "Tolvarin-uninstall-backup.exe" of the same age stays under both, because no digit follows the prefix. A folder with a matching name stays too, since DeleteFileW doesn't remove folders, and so does a read-only file.

A test should put files into the temporary folder and set their creation times with SetFileTime. An old file with a numeric name should be gone after StartTempCopy, while a fresh one, an old one with letters after the prefix and an old one with a lower-case prefix should remain. Calling it with a missing launcher is enough, because the cleanup comes before the copy; the call still returns false. One more case should give an old file a creation time of now but an old last write time, and expect it to stay.

@@ -58,6 +58,36 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// How old a left-behind uninstaller copy must be to be deleted: one day, in FILETIME's units of
+// 100 nanoseconds. A younger one may belong to a launcher that is just about to start it.
+constexpr std::uint64_t kStaleCopyAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the copies that earlier uninstalls left in the temporary folder: the prefix, a process
+// id and ".exe", nothing else. The age is the creation time's, as a copied file keeps the last
+// write time of its source. A copy that still runs can't be deleted and stays; failures are silent.
+void RemoveStaleTempCopies(const std::wstring& temp) {
+  const std::wstring prefix = kTempCopyPrefix;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((fs::path(temp) / (prefix + L"*.exe")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Windows matches the pattern in any letter case and against short names too.
+    const std::wstring name = found.cFileName;
+    const size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+    if (name.rfind(prefix, 0) != 0 || end == std::wstring::npos || end == prefix.size() ||
+        name.substr(end) != L".exe")
+      continue;
+    if (Ticks(found.ftCreationTime) + kStaleCopyAge < Ticks(now)) DeleteFileW((fs::path(temp) / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 std::wstring SystemFolder() {
@@ -343,6 +373,7 @@
 bool StartTempCopy(const fs::path& launcher, const std::vector<std::string>& args) {
   const std::wstring temp = TempFolder();
   if (temp.empty()) return false;
+  RemoveStaleTempCopies(temp);
   const fs::path copy = TempCopyPath();
   if (!CopyFileW(launcher.c_str(), copy.c_str(), FALSE)) return false;
   std::wstring command_line = L"\"" + copy.native() + L"\"";
